place_ai looks for LEVEL.json only at the path as typed, although it already knows the content folder holding the levels. Let a level not found there be named relative to that folder's levels/, with or without ".json", and say on stderr which file was used.

At present `main` hands `parsed->Level` straight to `PlaceLevelAI`, so a relative name is resolved against the working directory alone. By that point `content` is already settled and has been given to `ContentPaths::SetDir` and `RegisterAppContent`. Level templates live under `<content>/levels`, so an author who wants one of the content's own levels has to spell out a folder that the tool already knows. With `--content` this means typing the same folder twice.

I keep the path as typed in first place and turn to `content / "levels"` only when that path is relative and does not exist. Looking in the content folder first would be shorter to explain, but it could silently pick a different file for a command that works today. I test the typed path with `exists` rather than `is_regular_file`, so that anything present there still goes to `PlaceLevelAI` as it does now. In the levels folder I do require a regular file, and I try the exact name before the name with ".json" appended. Appending is safer than checking for an extension, because a name such as `level1.2` would look as if it already had one.

Take `place_ai level1.json`, run where no such file exists, with a content folder called `content` that has `levels/level1.json`. Today `PlaceLevelAI` receives `level1.json`, which probably ends in its error and `kBadLevel`. With the fallback it receives `content/levels/level1.json`, and stderr says "place_ai: using content/levels/level1.json". The argument `level1` reaches the same file through the second suffix. That message has to go to stderr because stdout carries the JSON report that the author pastes.

If neither candidate exists, `level` keeps the typed value, so the error still concerns the name the author gave. The usage text has to describe the lookup too. A test should pin down that an existing typed path wins over a level of the same name in the content folder, that both spellings find the content's level, that an unknown name still fails, and that stdout holds only the report.

@@ -30,6 +30,8 @@
     "  Places every AI rider of the level template onto its tube (turned DEG degrees more\n"
     "  around it) and prints each placed object's path, \"position\" and \"rotation\" as JSON\n"
     "  to paste into the level. The file is only read.\n"
+    "  A relative LEVEL.json not found as given is looked up in the content folder's levels/,\n"
+    "  where the \".json\" may be left out.\n"
     "  --content DIR   the content folder whose templates the level uses (default: the game's)\n";
 
 struct Arguments {
@@ -123,7 +125,21 @@
   ContentPaths::SetDir(content);
   RegisterAppContent(content);
 
-  const AIPlacementResult result = PlaceLevelAI(parsed->Level, content, parsed->Rotate);
+  // A level not found as given may be one of the content's own, named within levels/.
+  std::filesystem::path level = parsed->Level;
+  if (level.is_relative() && !std::filesystem::exists(level, ec)) {
+    for (const char* suffix : {"", ".json"}) {
+      std::filesystem::path candidate = content / "levels" / level;
+      candidate += suffix;
+      if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+      level = candidate;
+      // On stderr: stdout carries the JSON alone.
+      std::fprintf(stderr, "place_ai: using %s\n", ContentPaths::DisplayName(level, content).c_str());
+      break;
+    }
+  }
+
+  const AIPlacementResult result = PlaceLevelAI(level, content, parsed->Rotate);
   if (!result.Ok) {
     std::fprintf(stderr, "place_ai: %s\n", result.Error.c_str());
     return kBadLevel;
